On a keyboard layout of a non-Latin script, Ctrl and left Alt shortcuts lose their letter. With a Russian layout active, Ctrl+C arrives as a key message with KC_CTRL but no character, because the key code is a Cyrillic letter, so a program that compares the character never recognises the shortcut. In that case the key message should carry the character the same key has on the US layout. Keys whose layout gives an ASCII character should keep that character, and accented Latin letters such as German ö should still carry none.

`KeyCharacter` decides which character travels in a key message. The space always gets one. Any other key needs a `vk` of 0 and Ctrl or the left Alt in `keysym.mod`. After that, the present code applies a single range test to `keysym.sym`: anything below 0x21 or above 0x7E returns 0, and the rest is returned as it is. The comment says outright that letters outside ASCII drop out there.

That test is fine for F11 or CapsLock, but it also removes every letter of a layout whose script is not Latin. SDL's key code follows the active layout, so on a Russian layout the key in the C position reports U+0441, the Cyrillic letter that looks like a Latin c. Since 0x441 is above 0x7E, Ctrl with that key yields no character. The user pressed what they know as Ctrl+C, and the program only learns that some key went down with Ctrl.

The scan code is still in the event, so a program could map positions to letters itself. That would push layout knowledge into each consumer, though, while a character for Ctrl and Alt combinations is what this translation already promises for Latin layouts. I therefore want to solve it here, where the physical key and the layout's key code are both at hand.

The natural source for the missing character is the key's position. `KeyEntry` is already indexed by scancode, and its comment says a row holds under every layout. What a key types on the US layout is a property of the position as well, so it belongs in the same row. I add a fourth field, `us`, with a default of 0, so that rows such as Escape and Backspace can stay exactly as they are written. The rows of the digit, Q, A and Z rows of the main block that pass a `vk` of 0 get their unshifted US character.

I considered asking SDL for the key by scancode instead, but that lookup goes through the active keymap and would return the same Cyrillic letter. A switch over scancodes inside `KeyCharacter` would work, but it would be a second list of keys beside `kKeys`, and two lists can drift apart. The extra column keeps each key described in one place.

The order of the checks matters more than the table. ASCII from the layout has to win, because a French user who presses Ctrl+A expects the key labelled A, which sits in the US Q position. So `KeyCharacter` first returns `keysym.sym` when it lies from 0x21 to 0x7E, as it does today, and considers `entry.us` only afterwards. For a Latin letter, a digit or ASCII punctuation the result is therefore what it was before.

Next I have to separate letters of other scripts from key codes that are not characters at all. SDL builds the codes of keys such as F11 from the scancode and sets `SDLK_SCANCODE_MASK` in them. Those codes are numerically large, so a plain "greater than" test would mistake them for letters. The row would mostly protect me, since `us` is 0 for function keys. However, a user can remap a letter position to a modifier or a function key, and then the row would wrongly supply a letter. Testing the mask first rules that out.

The other boundary is accented Latin. On a German layout the key in the semicolon position types ö, U+00F6. Turning Ctrl+ö into a semicolon would be surprising, because that user has a semicolon elsewhere and all the plain letters within reach. Greek starts at 0x370, with Cyrillic, Hebrew, Arabic and Thai above it, while the accented letters that European layouts put on their own keys lie below. So anything under 0x370 still returns 0. A typographic symbol above that limit also takes the US character of its key, which I accept because such a shortcut has no other meaning today.

Two examples show the difference. Ctrl with the C position on a Russian layout has `sym` 0x441. The present test returns 0, so `event.ch` is 0. With the new checks 0x441 is not ASCII, has no mask bit and is at least 0x370, so `entry.us` gives 'c', the same character a Latin layout delivers. Ctrl with ö has `sym` 0xF6. It fails the ASCII test, has no mask bit, is below 0x370 and returns 0, as it does now.

The digit row is worth including even though a Russian layout has ordinary digits there. A Thai layout types letters on several of those keys. The 4 key, for instance, gives U+0E20, so Ctrl+4 carries no character at present and would carry '4' afterwards. The punctuation keys matter for a similar reason, since Russian puts letters on the brackets, the semicolon, the apostrophe, the comma and the period.

One side effect is an ambiguity on mixed layouts. In the Russian layout the key in the US slash position types an ASCII period, so Ctrl with it keeps giving '.'. The key in the US period position types a Cyrillic letter and now gives '.' as well. Both results follow the rule, and the scan code still distinguishes the two keys. Letting the position override the layout's ASCII would remove the ambiguity, but it would break every Latin layout that is not US.

In `TranslateKey` the call only has to pass the row along with the virtual key. I keep passing `event.vk` rather than letting `KeyCharacter` read `entry.vk`, for the reason the comment there gives: a keypad 0 turned into `VK_INSERT` must carry no character. The comment below the call says the two flags are set exactly when their field is filled, and that `KeyboardTranslator::Key` decides by them whether the following text is dropped. So if left Alt with a Cyrillic letter also produces a text event, that text is now dropped, just as it is for Alt with a Latin letter. That is a change a caller can notice, and it is the right one, because the key has then already been delivered whole.

Typing without a modifier is unaffected, because the Ctrl or left Alt condition still returns 0 before any of the new checks. The right Alt alone is still not counted there either, so characters typed with AltGr keep arriving as text. Shift changes nothing in the character: Ctrl+Shift with the Cyrillic key gives 'c', and only `KC_SHIFT` distinguishes it, which matches what the code does for Latin letters.

A test should pin down Ctrl and left Alt with a Cyrillic letter giving the US character, the same key without a modifier giving none, and Ctrl+ö giving none. It should also cover an ASCII key code on a differing position, such as 'a' on the Q scancode, so that nobody later reverses the order of the checks. A masked key code on a letter position is worth one more case. The browser's key translation is compared with `TranslateKey` in its own test, so whether that side should follow for non-Latin letters still has to be checked.

@@ -11,69 +11,71 @@
 
 // SDL scancodes name a key's physical position, so a row holds under every keyboard layout. What a
 // character key types depends on the layout and is taken from the keysym or the text event
-// instead.
+// instead. Only a shortcut on a layout of another script falls back on the US character of the
+// position.
 struct KeyEntry {
     SDL_Scancode scancode;
     UCHAR code;  // Linux input key code: the PC scan code for the main block
     USHORT vk;   // 0: a character key
+    char us = 0;  // the character without Shift on the US layout; 0: none given
 };
 
 // The keypad ring gives its direction whatever NumLock says: the game is
 // played with it.
 constexpr std::array kKeys{
     KeyEntry{SDL_SCANCODE_ESCAPE, KEY_ESC, VK_ESC},
-    KeyEntry{SDL_SCANCODE_1, KEY_1, 0},
-    KeyEntry{SDL_SCANCODE_2, KEY_2, 0},
-    KeyEntry{SDL_SCANCODE_3, KEY_3, 0},
-    KeyEntry{SDL_SCANCODE_4, KEY_4, 0},
-    KeyEntry{SDL_SCANCODE_5, KEY_5, 0},
-    KeyEntry{SDL_SCANCODE_6, KEY_6, 0},
-    KeyEntry{SDL_SCANCODE_7, KEY_7, 0},
-    KeyEntry{SDL_SCANCODE_8, KEY_8, 0},
-    KeyEntry{SDL_SCANCODE_9, KEY_9, 0},
-    KeyEntry{SDL_SCANCODE_0, KEY_0, 0},
-    KeyEntry{SDL_SCANCODE_MINUS, KEY_MINUS, 0},
-    KeyEntry{SDL_SCANCODE_EQUALS, KEY_EQUAL, 0},
+    KeyEntry{SDL_SCANCODE_1, KEY_1, 0, '1'},
+    KeyEntry{SDL_SCANCODE_2, KEY_2, 0, '2'},
+    KeyEntry{SDL_SCANCODE_3, KEY_3, 0, '3'},
+    KeyEntry{SDL_SCANCODE_4, KEY_4, 0, '4'},
+    KeyEntry{SDL_SCANCODE_5, KEY_5, 0, '5'},
+    KeyEntry{SDL_SCANCODE_6, KEY_6, 0, '6'},
+    KeyEntry{SDL_SCANCODE_7, KEY_7, 0, '7'},
+    KeyEntry{SDL_SCANCODE_8, KEY_8, 0, '8'},
+    KeyEntry{SDL_SCANCODE_9, KEY_9, 0, '9'},
+    KeyEntry{SDL_SCANCODE_0, KEY_0, 0, '0'},
+    KeyEntry{SDL_SCANCODE_MINUS, KEY_MINUS, 0, '-'},
+    KeyEntry{SDL_SCANCODE_EQUALS, KEY_EQUAL, 0, '='},
     KeyEntry{SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE, VK_BACKSPACE},
     KeyEntry{SDL_SCANCODE_TAB, KEY_TAB, VK_TAB},
-    KeyEntry{SDL_SCANCODE_Q, KEY_Q, 0},
-    KeyEntry{SDL_SCANCODE_W, KEY_W, 0},
-    KeyEntry{SDL_SCANCODE_E, KEY_E, 0},
-    KeyEntry{SDL_SCANCODE_R, KEY_R, 0},
-    KeyEntry{SDL_SCANCODE_T, KEY_T, 0},
-    KeyEntry{SDL_SCANCODE_Y, KEY_Y, 0},
-    KeyEntry{SDL_SCANCODE_U, KEY_U, 0},
-    KeyEntry{SDL_SCANCODE_I, KEY_I, 0},
-    KeyEntry{SDL_SCANCODE_O, KEY_O, 0},
-    KeyEntry{SDL_SCANCODE_P, KEY_P, 0},
-    KeyEntry{SDL_SCANCODE_LEFTBRACKET, KEY_LEFTBRACE, 0},
-    KeyEntry{SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHTBRACE, 0},
+    KeyEntry{SDL_SCANCODE_Q, KEY_Q, 0, 'q'},
+    KeyEntry{SDL_SCANCODE_W, KEY_W, 0, 'w'},
+    KeyEntry{SDL_SCANCODE_E, KEY_E, 0, 'e'},
+    KeyEntry{SDL_SCANCODE_R, KEY_R, 0, 'r'},
+    KeyEntry{SDL_SCANCODE_T, KEY_T, 0, 't'},
+    KeyEntry{SDL_SCANCODE_Y, KEY_Y, 0, 'y'},
+    KeyEntry{SDL_SCANCODE_U, KEY_U, 0, 'u'},
+    KeyEntry{SDL_SCANCODE_I, KEY_I, 0, 'i'},
+    KeyEntry{SDL_SCANCODE_O, KEY_O, 0, 'o'},
+    KeyEntry{SDL_SCANCODE_P, KEY_P, 0, 'p'},
+    KeyEntry{SDL_SCANCODE_LEFTBRACKET, KEY_LEFTBRACE, 0, '['},
+    KeyEntry{SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHTBRACE, 0, ']'},
     KeyEntry{SDL_SCANCODE_RETURN, KEY_ENTER, VK_NEWLINE},
     KeyEntry{SDL_SCANCODE_LCTRL, KEY_LEFTCTRL, VK_CTRL},
-    KeyEntry{SDL_SCANCODE_A, KEY_A, 0},
-    KeyEntry{SDL_SCANCODE_S, KEY_S, 0},
-    KeyEntry{SDL_SCANCODE_D, KEY_D, 0},
-    KeyEntry{SDL_SCANCODE_F, KEY_F, 0},
-    KeyEntry{SDL_SCANCODE_G, KEY_G, 0},
-    KeyEntry{SDL_SCANCODE_H, KEY_H, 0},
-    KeyEntry{SDL_SCANCODE_J, KEY_J, 0},
-    KeyEntry{SDL_SCANCODE_K, KEY_K, 0},
-    KeyEntry{SDL_SCANCODE_L, KEY_L, 0},
-    KeyEntry{SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON, 0},
-    KeyEntry{SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE, 0},
-    KeyEntry{SDL_SCANCODE_GRAVE, KEY_GRAVE, 0},
+    KeyEntry{SDL_SCANCODE_A, KEY_A, 0, 'a'},
+    KeyEntry{SDL_SCANCODE_S, KEY_S, 0, 's'},
+    KeyEntry{SDL_SCANCODE_D, KEY_D, 0, 'd'},
+    KeyEntry{SDL_SCANCODE_F, KEY_F, 0, 'f'},
+    KeyEntry{SDL_SCANCODE_G, KEY_G, 0, 'g'},
+    KeyEntry{SDL_SCANCODE_H, KEY_H, 0, 'h'},
+    KeyEntry{SDL_SCANCODE_J, KEY_J, 0, 'j'},
+    KeyEntry{SDL_SCANCODE_K, KEY_K, 0, 'k'},
+    KeyEntry{SDL_SCANCODE_L, KEY_L, 0, 'l'},
+    KeyEntry{SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON, 0, ';'},
+    KeyEntry{SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE, 0, '\''},
+    KeyEntry{SDL_SCANCODE_GRAVE, KEY_GRAVE, 0, '`'},
     KeyEntry{SDL_SCANCODE_LSHIFT, KEY_LEFTSHIFT, VK_SHIFT},
-    KeyEntry{SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH, 0},
-    KeyEntry{SDL_SCANCODE_Z, KEY_Z, 0},
-    KeyEntry{SDL_SCANCODE_X, KEY_X, 0},
-    KeyEntry{SDL_SCANCODE_C, KEY_C, 0},
-    KeyEntry{SDL_SCANCODE_V, KEY_V, 0},
-    KeyEntry{SDL_SCANCODE_B, KEY_B, 0},
-    KeyEntry{SDL_SCANCODE_N, KEY_N, 0},
-    KeyEntry{SDL_SCANCODE_M, KEY_M, 0},
-    KeyEntry{SDL_SCANCODE_COMMA, KEY_COMMA, 0},
-    KeyEntry{SDL_SCANCODE_PERIOD, KEY_DOT, 0},
-    KeyEntry{SDL_SCANCODE_SLASH, KEY_SLASH, 0},
+    KeyEntry{SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH, 0, '\\'},
+    KeyEntry{SDL_SCANCODE_Z, KEY_Z, 0, 'z'},
+    KeyEntry{SDL_SCANCODE_X, KEY_X, 0, 'x'},
+    KeyEntry{SDL_SCANCODE_C, KEY_C, 0, 'c'},
+    KeyEntry{SDL_SCANCODE_V, KEY_V, 0, 'v'},
+    KeyEntry{SDL_SCANCODE_B, KEY_B, 0, 'b'},
+    KeyEntry{SDL_SCANCODE_N, KEY_N, 0, 'n'},
+    KeyEntry{SDL_SCANCODE_M, KEY_M, 0, 'm'},
+    KeyEntry{SDL_SCANCODE_COMMA, KEY_COMMA, 0, ','},
+    KeyEntry{SDL_SCANCODE_PERIOD, KEY_DOT, 0, '.'},
+    KeyEntry{SDL_SCANCODE_SLASH, KEY_SLASH, 0, '/'},
     KeyEntry{SDL_SCANCODE_RSHIFT, KEY_RIGHTSHIFT, VK_SHIFT},
     KeyEntry{SDL_SCANCODE_KP_MULTIPLY, KEY_KPASTERISK, 0},
     KeyEntry{SDL_SCANCODE_LALT, KEY_LEFTALT, VK_ALT},
@@ -166,18 +168,21 @@
 // The character a key carries in its key message: the space always, a
 // character key only with Ctrl or the left Alt, since those type no text of
 // their own (the right Alt is AltGr on many layouts and types real text).
-USHORT KeyCharacter(USHORT vk, const SDL_Keysym& keysym) {
+USHORT KeyCharacter(const KeyEntry& entry, USHORT vk, const SDL_Keysym& keysym) {
     if (vk == VK_SPACE) return ' ';
     // A key with a virtual key is told by that alone; Ctrl+Enter, for example, carries no
     // character.
     if (vk != 0 || !(keysym.mod & (KMOD_CTRL | KMOD_LALT))) return 0;
-    // The limits keep the printable ASCII characters after the space. Keys without a character,
-    // such as F11 or CapsLock, have SDL key codes far above 0x7E and drop out here, as do letters
-    // outside ASCII.
-    if (keysym.sym < 0x21 || keysym.sym > 0x7E) return 0;
+    // The limits keep the printable ASCII characters after the space.
     // SDL's key code ignores Shift, so Ctrl+Shift+C gives 'c', and only KC_SHIFT tells it from
     // Ctrl+C.
-    return USHORT(keysym.sym);
+    if (keysym.sym >= 0x21 && keysym.sym <= 0x7E) return USHORT(keysym.sym);
+    // Keys without a character, such as F11 or CapsLock, have this bit in their SDL key codes.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return 0;
+    // Greek starts at 0x370, and the other scripts follow. Their layouts lack the Latin letters,
+    // so the position decides: Ctrl with the Cyrillic letter on the C key is Ctrl+C. The accented
+    // Latin letters below carry no character.
+    return keysym.sym >= 0x370 ? USHORT(entry.us) : USHORT(0);
 }
 
 }  // namespace
@@ -195,7 +200,7 @@
     event.vk = VirtualKey(*entry, key.keysym);
     // Takes the virtual key just worked out and not the table's, so that a keypad 0 turned into
     // VK_INSERT counts as a virtual key and carries no character.
-    event.ch = KeyCharacter(event.vk, key.keysym);
+    event.ch = KeyCharacter(*entry, event.vk, key.keysym);
     event.flags = KC_SCANCODE | ModifierFlags(key.keysym.mod);
     // These two flags are set exactly when their field is filled. KeyboardTranslator::Key decides
     // by them whether the text that follows is dropped, so flag and field must stay in step.
